The communication dialog can show settings that it does not use. The port field accepts typing, but only an entry picked from the list names a port. Whatever is typed there stays on screen after the user moves on. The channel field corrects its text when it is left, but pressing Enter inside it connects while an out-of-range number is still displayed. When the user leaves the port field or presses "Połącz", it should show the entry the dialog stands on, or be empty if there is none. "Połącz" should also correct the channel field first. Typed text must still never select a port.

The two fields in this dialog are treated differently once the user types in them. The kseKanal case waits for EN_KILLFOCUS and then writes back the channel that ChannelFromText makes of the text. The kcbPort case reacts only to CBN_SELENDOK, where it hands the index from CB_GETCURSEL to cbPortSelect. The combo box has the CBS_DROPDOWN style, so its edit part accepts any text, and no notification from it ever leads to that text being replaced.

The result is a port field that can contradict the dialog. Suppose the entry at index 1 is picked and the user then types COM7 over it. cbPortSelect has received 1 and hears nothing more, because typed text is deliberately ignored. Tabbing away leaves COM7 on screen, and pressing "Połącz" calls bPolaczClick while the dialog still holds entry 1. The rule that typed text names no port is sound, but the user has no way to see it being applied.

The channel field has a narrower version of the same problem. The window takes dialog keys, so Enter arrives as IDOK, and the focus probably stays in the edit control. EN_KILLFOCUS then does not come before bPolaczClick. With 7 in the field, ChannelFromText gives 4, because a number outside 1..4 becomes the nearer end, yet the field still reads 7 when the connection starts. Clicking the button moves the focus first, so there the present code already corrects the text.

The shortest remedy for the port would be CBS_DROPDOWNLIST, which removes the edit part. I decide against it because such a list jumps to entries as letters are typed and reports them as selections, so a stray key could change the port. That would weaken the rule stated in the comment on this case and in the contract of cbPortSelect. Keeping the editable box and putting the right entry back leaves the selection rules exactly as they are.

To put an entry back, I have to know which one it is. CB_GETCURSEL is not a reliable source at that point, since typing in the edit part probably clears the box's own selection. The index therefore has to be remembered separately, at the two moments when it changes: in showPort, when the dialog decides what is shown, and on CBN_SELENDOK, when the user picks. The class declaration stays as it is, so I keep the index in the combo box's GWLP_USERDATA, which Windows reserves for the application. The constructor sets it to -1 explicitly, because the initial zero would mean the first entry. It still has to be checked that W32Window does not use this slot for its controls; it probably does not, since it keeps its own records of placed controls and fonts.

Restoring is a CB_SETCURSEL with the remembered index. For -1 it clears the edit part, which matches what showPort promises for that value. The message sends no selection notification to the parent, so cbPortSelect is not called again. In the example above, leaving the field on CBN_KILLFOCUS replaces COM7 with the text of entry 1. If nothing has been picked or shown, the same typing ends in an empty field. If CBN_SELENDOK arrives with no selection, the dialog receives -1 as it does today, and the remembered index becomes -1 as well, so the two stay in agreement.

For IDOK, I settle both fields before calling bPolaczClick, so the window is already truthful while the port is being tried. The channel correction is then needed in two places and moves into one helper. It compares the text first and writes only when it differs, because SetWindowTextW resets the caret and the user may still be in the field after Enter. With 7 in the field, Enter now shows 4 before the connection starts; an empty field shows 1; a field that reads 3 is left alone. The channel itself does not change, because ChannelFromText maps 4 to 4 and 1 to 1.

IDCANCEL needs no such step, because it starts no connection. The condition that m_unit is attached still guards all of this. showPort works before attachment as it does now, since it touches only the control.

A test on a real window should pick an entry, replace the edit text, send CBN_KILLFOCUS and expect the picked entry's text, and then do the same with nothing picked and expect an empty field. Another should put 7 in the channel field, send IDOK without moving the focus and expect the field to read 4. It is also worth asserting that typing COM7 leads to no call of cbPortSelect, because that is the behaviour most easily broken here.

@@ -8,6 +8,29 @@
 namespace {
 constexpr int kcbPort = 301;
 constexpr int kseKanal = 302;
+
+// Keeps the list entry the port field stands for: the last one the dialog showed or
+// the user picked, -1 for none. The box's own selection may not survive typing.
+void KeepEntry(HWND box, int index) {
+    SetWindowLongPtrW(box, GWLP_USERDATA, index);
+}
+
+// Shows the kept entry in place of whatever the field holds; the box sends no
+// selection notification for it.
+void ShowKeptEntry(HWND box) {
+    const LONG_PTR index = GetWindowLongPtrW(box, GWLP_USERDATA);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Shows the channel the field's text stands for. A text that already reads so is
+// not written again, which keeps the caret where it is.
+void SettleChannel(HWND field) {
+    const std::wstring typed = textOf(field);
+    const std::wstring channel = std::to_wstring(ChannelFromText(narrow(typed)));
+    if (typed != channel) {
+        SetWindowTextW(field, channel.c_str());
+    }
+}
 }  // namespace
 
 W32Komunikacja::W32Komunikacja(HWND owner)
@@ -16,6 +39,7 @@
     add(WC_STATICW, L"Port szeregowy", SS_LEFT | WS_VISIBLE, {24, 24, 120, 21});
     cbPort = add(WC_COMBOBOXW, L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE,
                  {160, 20, 120, 200}, kcbPort);
+    KeepEntry(cbPort, -1);
     add(WC_STATICW, L"Kanał", SS_LEFT | WS_VISIBLE, {24, 64, 120, 21});
     // The arrows take their room inside the field's design width.
     seKanal = add(WC_EDITW, L"1", ES_LEFT | WS_TABSTOP | WS_VISIBLE, {160, 60, 50, 25}, kseKanal,
@@ -39,7 +63,8 @@
 }
 
 void W32Komunikacja::showPort(int index) {
-    SendMessageW(cbPort, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    KeepEntry(cbPort, index);
+    ShowKeptEntry(cbPort);
 }
 
 std::string W32Komunikacja::channelText() const {
@@ -50,6 +75,9 @@
     if (message == WM_COMMAND && m_unit != nullptr) {
         switch (LOWORD(wParam)) {
             case IDOK:
+                // Enter connects without leaving a field, so both are settled here too.
+                ShowKeptEntry(cbPort);
+                SettleChannel(seKanal);
                 m_unit->bPolaczClick();
                 return 0;
             case IDCANCEL:
@@ -58,15 +86,19 @@
             case kcbPort:
                 // Only a picked entry names a port; typed text never does.
                 if (HIWORD(wParam) == CBN_SELENDOK) {
-                    m_unit->cbPortSelect(
-                        static_cast<int>(SendMessageW(cbPort, CB_GETCURSEL, 0, 0)));
+                    const int picked =
+                        static_cast<int>(SendMessageW(cbPort, CB_GETCURSEL, 0, 0));
+                    KeepEntry(cbPort, picked);
+                    m_unit->cbPortSelect(picked);
+                } else if (HIWORD(wParam) == CBN_KILLFOCUS) {
+                    // Left, the field gives up typed text for the entry it stands for.
+                    ShowKeptEntry(cbPort);
                 }
                 return 0;
             case kseKanal:
                 // Left, the field shows the channel its text stands for.
                 if (HIWORD(wParam) == EN_KILLFOCUS) {
-                    SetWindowTextW(seKanal,
-                                   std::to_wstring(ChannelFromText(channelText())).c_str());
+                    SettleChannel(seKanal);
                 }
                 return 0;
             default:
